When checks are on, a realloc of memory made by `new` or `new[]` is refused and the memory is left alone. If the requested size is 0, however, the handle still forgets the memory, as though the realloc had freed it. The object stays allocated with no record, so the handle's accounting is wrong and a later correct release looks like the release of an unknown pointer. A refused realloc should leave the record in place for a size of 0, as it already does for other sizes. A realloc to 0 that really frees the memory should still drop its record.

The problem is in how a missing result is interpreted. `resize_memory` sets the record aside, calls `resize_block`, and leaves the record set aside if no memory comes back. `report_failed_resize` then decides what happens to it by looking only at the size. For a size of 0 it calls `free_place_of`, because a realloc to 0 that returns null has freed the memory. For any other size it calls `restore_pointer`.

That rule holds only if the allocator, or the release through the checks, has actually been reached. `resize_block` has another way to return no memory: for a record whose kind satisfies `is_language_made`, while `check::checks(handle)` is true, it returns `refuse_resize()`. That function sets `errno` to `EINVAL` and returns an empty block, and nothing is freed. Its comment even says that the failure path puts the set-aside record back, which is not true when the size is 0.

Take an object of 24 bytes made by `new`, recorded on a handle with checks on. With a size of 100, the resize is refused, `has_memory()` is false, the size is not 0, and the record is restored. With a size of 0, the same refusal yields the same empty block, but `report_failed_resize` takes the `size == 0` branch and gives up the record's place. The caller gets null in both cases and the object is alive in both, yet only the first leaves the handle knowing about it. With the new code, the call with 0 also ends in `restore_pointer`, so the 24 bytes stay on the handle's books.

I have to separate two results that look identical today: a block without memory after a real attempt, and a refusal without any attempt. `std::optional<check::NewBlock>` expresses that directly, and this code already uses `std::optional` for the record that may be absent. `refuse_resize` returns `std::nullopt`, and `resize_block` passes it on. `resize_memory` stores the distinction in a `refused` member of `Resized`, since `Resized` is what reaches `report_failed_resize`. The condition there becomes `size == 0 && !resized.refused`.

A shorter fix would be to test `errno` for `EINVAL` in `report_failed_resize`. I don't want that, because `errno` is a side channel that any call in between can overwrite, and an allocator may set the same value for its own reasons. Repeating the `is_language_made` and `check::checks` condition in `report_failed_resize` would also work today, but then two places would have to agree on what is refused. Recording the decision where it is made avoids both problems.

The change of return type has one consequence inside `resize_block`. The return for an unrecorded pointer uses a bare braced list, which would now try to initialise the optional instead of the block, so it has to name `check::NewBlock`. A refusal of an unrecorded pointer also sets `refused`, but this has no effect, because `report_failed_resize` returns early when there is no old record. The new member defaults to false, so a `Resized` that is built without going through a refusal keeps the size rule. That is right for memory the allocator has really been asked to resize.

What the caller gets from the refused call itself stays the same: `errno` is still set to `EINVAL`, the failure is still reported with the same text, and the result is still null. The visible difference comes afterwards. `qk_mem_is_recorded` should return 1 for the object, `qk_mem_isize` should still count its bytes, and a later deregistration should find the record. The comments on `refuse_resize`, `Resized` and `report_failed_resize` have to say that the size alone no longer decides.

A test should register an object on a handle with checks on, call `qk_mem_irealloc` with a size of 0, expect null, and then expect that the object is still recorded with its bytes unchanged. A second case should resize ordinary recorded memory to 0 and expect the record to be gone, so that the fix can't turn into restoring records of freed memory. A refusal with a size such as 100 is worth keeping beside them, as it pins down the behaviour that the zero case now matches.

@@ -87,9 +87,12 @@
   // The record set aside before resizing; it stays empty for a null pointer, an unknown one, or a
   // handle that does not track.
   std::optional<Removed> old;
-
-  // A failed resize and a realloc to 0 both leave the address null, so callers treat them alike
-  // until `report_failed_resize` tells them apart by size.
+  // Whether the resize was turned down before the allocator was called. The memory is then as it
+  // was, whatever the size.
+  bool refused = false;
+
+  // A refused resize, a failed one and a realloc to 0 all leave the address null, so callers treat
+  // them alike until `report_failed_resize` tells them apart by `refused` and the size.
   [[nodiscard]] bool has_memory() const { return block.address != nullptr; }
 };
 
@@ -106,11 +109,12 @@
   }
 }
 
-/** A block without memory, as if the allocator had refused. */
-check::NewBlock refuse_resize() {
-  // The empty block makes callers take the failure path, which puts the set-aside record back.
+/** No block at all, which tells a refusal from a block without memory. Sets errno. */
+std::optional<check::NewBlock> refuse_resize() {
+  // The caller takes the failure path. As the memory was not touched, that puts the set-aside
+  // record back even for a size of 0, where a block without memory means that the memory is gone.
   errno = EINVAL;
-  return {};
+  return std::nullopt;
 }
 
 /** Resizes memory whose record is set aside, while the checks are on or have left it guards. */
@@ -138,9 +142,10 @@
   return check::resize(handle, old.record.address, facts.bytes, old.mark, size);
 }
 
-/** Resizes memory, or refuses to resize what can't be. */
-check::NewBlock resize_block(qk_mem_handle& handle, void* ptr, const std::optional<Removed>& old,
-                             std::size_t size, const CallContext& context) {
+/** Resizes memory, or refuses to resize what can't be and returns nothing. */
+std::optional<check::NewBlock> resize_block(qk_mem_handle& handle, void* ptr,
+                                            const std::optional<Removed>& old, std::size_t size,
+                                            const CallContext& context) {
   // A null pointer is a plain allocation: no old bytes and no mark.
   if (ptr == nullptr) return check::resize(handle, nullptr, 0, {}, size);
   // An unrecorded pointer on a handle that is not walked may be refused by the checks, and then
@@ -151,7 +156,7 @@
   }
   tell_of_misuse(handle, ptr, old, context);
   // An unrecorded pointer goes straight to the system's allocator, without a check block.
-  if (!old) return {user_memory::resize(ptr, size), {}};
+  if (!old) return check::NewBlock{user_memory::resize(ptr, size), {}};
   // Memory made by the language is not resized while checks run; it is refused with EINVAL.
   if (is_language_made(old->record.kind) && check::checks(handle)) return refuse_resize();
   // Only system memory whose mark the checks care for needs `resize_known`; other recorded memory
@@ -180,7 +185,11 @@
   if (ptr != nullptr) {
     resized.old = set_aside_pointer(handle, ptr, {context.path, context.line});
   }
-  resized.block = resize_block(handle, ptr, resized.old, size, context);
+  // A refusal is remembered, because nothing was freed then, not even for a size of 0.
+  const std::optional<check::NewBlock> block =
+      resize_block(handle, ptr, resized.old, size, context);
+  resized.refused = !block.has_value();
+  if (block) resized.block = *block;
   // On success the old slot is freed. On failure the record stays set aside, so `finish_realloc`
   // can restore it or drop it.
   if (resized.old && resized.has_memory()) free_place_of(handle, *resized.old);
@@ -189,7 +198,7 @@
 
 /**
  * Reports a failure and restores the record, since the memory is as it was. A realloc to 0 that
- * returns null has freed the memory, so its record is not restored.
+ * returns null has freed the memory, unless it was refused, so its record is not restored.
  */
 void report_failed_resize(qk_mem_handle& handle, const Resized& resized, std::size_t size,
                           const CallContext& context) {
@@ -197,8 +206,9 @@
   report_failure(context, "realloc of %zu at %s:%d failed", size, context.file(), context.line);
   if (!resized.old) return;
   // A size of 0 means the memory is gone even though null came back, so the record's place is
-  // freed rather than restored.
-  if (size == 0) {
+  // freed rather than restored. A refused resize has freed nothing, so its record goes back for
+  // any size.
+  if (size == 0 && !resized.refused) {
     free_place_of(handle, *resized.old);
   } else {
     restore_pointer(handle, *resized.old);
